The tests for the picture generator say little about what ends up in the files. For pictures that are written, they compare file names and one bitmap's size, so a blank or recoloured image of the right size would pass. Please make them check that the bitmap and its PNG copy hold the picture drawn, that the bitmap is 24-bit and uncompressed, and that a file that cannot be written fails the run with a reason. Also cover one-character superscripts, italics inside a label and around a script, an unclosed superscript after plain text, and that a refused label paints nothing.

The weakest spot is the end of goodPicturesAreAllWritten. It checks that nothing is said, that the folder lists one.bmp and two.bmp, and that one.bmp loads as a 40 by 20 image. None of that looks at a pixel. A black image of 40 by 20 called one.bmp satisfies the size check just as well as the real picture does, and two.bmp is checked by name alone.

The generator's header promises more than this. It says that each picture is written as a 24-bit uncompressed BMP, with a PNG copy when that is asked for, that each file is written whole or not at all, and that the first picture that cannot be drawn or written gives a reason and a return value of 1. The drawing failure has a test with an exact message. I want the content promise and the write failure pinned down as well.

To compare content I need a picture whose pixels I can predict. goodPicture paints a label, so its pixels depend on the fonts of the machine, and on a machine with no usable font it may not show much. I therefore add a picture with a single filled block and no text. The block starts at x 10 and y 3 and is 6 wide and 4 high, on the same white 40 by 20 canvas.

The position and the colour of the block are chosen on purpose. It covers columns 10 to 15 and rows 3 to 6. Mirrored left to right it would cover columns 24 to 29, and upside down it would cover rows 13 to 16, so neither mistake can overlap the right place. The colour is 200, 30, 60, three different channel values, so a file with red and blue swapped differs too. BMP stores its rows bottom up and its channels as blue, green, red, so these are the natural mistakes for that format.

The new test draws the block through drawPictures with PNG output on, then loads both files and compares them with the picture drawn afresh. All of the images are converted to Format_RGB32 first. The loaders are free to choose their own in-memory format, and a difference in format is not a difference in the picture. The test also checks one pixel of the drawn image against the block's colour, because comparing two blank images would otherwise succeed and prove nothing.

Loading the BMP through QImage cannot show how it is stored, since a 32-bit or compressed bitmap could load to the same pixels. So the test also reads the raw bytes. After the BM signature, the bits per pixel are a 16-bit number at offset 28 and the compression is a 32-bit number at offset 30, where 0 means none. Both are little-endian, so a small template around qFromLittleEndian reads them on any host.

The same bytes allow a check that the pixel data is complete. A row of 40 pixels at 3 bytes each takes 120 bytes, which is already a multiple of 4 and needs no padding, so 20 rows take 2400 bytes. The test takes the start of the data from offset 10 and requires at least 2400 bytes after it. I ask for at least that many, not exactly that many, because trailing bytes would not break the promise. Before any field is read, the file must have at least 54 bytes, the file header plus the smallest usual info header.

For the write failure I need a file that cannot be written on any system and for any user. Removing write permission from the folder does not work when the tests run as root. A folder that does not exist is also a poor choice, because the generator might reasonably create it. A folder that already has the name blocked.bmp is reliable, since a regular file cannot take its place.

In that test a good picture comes first, the blocked one second and another good one third, the same arrangement as in the bad label test. The return value must be 1, there must be some text on the error stream, and the only file listed must be good.bmp. The entries helper filters on files, so the folder itself does not appear in its result, and the test checks separately that the folder is still there. I do not pin the wording of the message, because the header only promises that it says why, and the operating system's part of such a text probably varies.

badLabelFailsTheRunWithAMessage already shows that good.bmp and good.png remain when the next picture fails, but it only compares their names. An empty good.png would pass. I add the size of both images there, so that the picture written before the failure is known to be readable. In the passing run I give two.bmp the same size check that one.bmp has.

The failing picture carries a comment saying that drawMarkup throws during the parse, before anything is painted. That matters to any caller who catches the error and keeps the canvas, but the generator test cannot show it, since the bad picture is never written. A direct test calls drawMarkup with the label "*P*_r^{sat" on a white canvas, expects MarkupError, and then compares the canvas with an untouched one. The painter sits in an inner block so that it has finished with the image before the comparison.

The mark-up rows also leave out forms that the header documents. The first row has an unbraced subscript, but it ends the label, so it does not show how far such a script reaches. The new row "x^2y" must give x on the line, 2 as a superscript and y on the line again. A parser that took the whole rest of the label as the script would give 2y and fail.

Two more rows deal with italics. "a*b*c" must give a upright, b italic and c upright, which shows the toggle in both directions in one label. "*x_1y*" must give x italic, 1 as an upright subscript and y italic, because only the star changes the italic state while a script is never italic itself. Neither label should leave an empty piece behind, and since whole vectors are compared, such a piece would show.

The refusal messages get one row for a superscript that follows plain text. In "ab^{c" the brace is the fourth character, counted from 1, so the message must name character 4. I leave out labels whose result the documented rules do not settle, such as stars inside braces or one group inside another, since a test there would only fix an accident of the parser in place. The comment at the top of the file has to mention the contents of the files and the failed write too, because it describes only labels today.

@@ -1,9 +1,12 @@
 // The labels' mark-up and the generator's way out when a label is wrong: a
 // message naming the picture and the label, a failed exit, and no file of
-// that picture, instead of a build that never ends.
+// that picture, instead of a build that never ends. Also what the written
+// files hold, and the failed exit when a file cannot be written.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <vector>
@@ -25,6 +28,19 @@
     QPainter painter(&img);
     // "*P*_c" parses and lays out without error.
     drawMarkup(painter, {2, 15}, QStringLiteral("*P*_c"), makeFont(kSerif, 12));
+    return img;
+}
+
+// One block off both centre lines, in a colour whose three channels differ: a file that is
+// mirrored or has its channels swapped does not match. There is no text, so no font matters.
+const QRect kBlock(10, 3, 6, 4);
+const QColor kBlockColour(200, 30, 60);
+
+QImage pictureWithABlock()
+{
+    QImage img = newCanvas(40, 20, kWhite);
+    QPainter painter(&img);
+    painter.fillRect(kBlock, kBlockColour);
     return img;
 }
 
@@ -44,6 +60,13 @@
     return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The little-endian number at a byte offset of a BMP file.
+template <typename T>
+T bmpField(const QByteArray &bmp, int offset)
+{
+    return qFromLittleEndian<T>(bmp.constData() + offset);
+}
+
 }  // namespace
 
 class TestDrawPictures : public QObject
@@ -57,6 +80,9 @@
         QTest::addColumn<std::vector<Piece>>("pieces");
         QTest::newRow("italic and a subscript")
             << "*P*_c" << std::vector<Piece>{{"P", true, 0}, {"c", false, -1}};
+        // Without braces a script takes one character; the text after it is back on the line.
+        QTest::newRow("a superscript of one character")
+            << "x^2y" << std::vector<Piece>{{"x", false, 0}, {"2", false, 1}, {"y", false, 0}};
         // "log" before the first script and "r" after "*P*" show that a script ends the text run
         // and is never italic.
         QTest::newRow("groups in braces")
@@ -68,6 +94,11 @@
         // Only a '_' or '^' opens a group; lone braces are copied as text.
         QTest::newRow("braces without a script sign are text")
             << "{x}" << std::vector<Piece>{{"{x}", false, 0}};
+        QTest::newRow("italic in the middle")
+            << "a*b*c" << std::vector<Piece>{{"a", false, 0}, {"b", true, 0}, {"c", false, 0}};
+        // Only a '*' changes italic, so it is still on after the subscript.
+        QTest::newRow("italic on both sides of a script")
+            << "*x_1y*" << std::vector<Piece>{{"x", true, 0}, {"1", false, -1}, {"y", true, 0}};
     }
     void piecesOfALabel()
     {
@@ -87,6 +118,7 @@
         QTest::newRow("superscript at the start") << "^{" << "label \"^{\": the '{' at character 2 is never closed";
         QTest::newRow("after a closed group")
             << "a_{b}c^{d" << "label \"a_{b}c^{d\": the '{' at character 8 is never closed";
+        QTest::newRow("superscript after text") << "ab^{c" << "label \"ab^{c\": the '{' at character 4 is never closed";
     }
     void unclosedGroupIsRefusedWithItsPlace()
     {
@@ -99,6 +131,23 @@
         } catch (const MarkupError &e) {
             QCOMPARE(QString::fromStdString(e.what()), message);
         }
+    }
+
+    // A label is refused as a whole: its good beginning is not painted either.
+    void nothingIsPaintedForAnUnclosedGroup()
+    {
+        const QImage blank = newCanvas(40, 20, kWhite);
+        QImage img = newCanvas(40, 20, kWhite);
+        {
+            QPainter painter(&img);
+            try {
+                drawMarkup(painter, {2, 15}, QStringLiteral("*P*_r^{sat"), makeFont(kSerif, 12));
+                QFAIL("no error");
+            } catch (const MarkupError &) {
+                // Expected; the canvas is compared once the painter is done with it.
+            }
+        }
+        QCOMPARE(img, blank);
     }
 
     // The pictures before the bad one are written; the bad one fails the
@@ -122,6 +171,9 @@
                                       "character 7 is never closed\n"));
         // No "after" files: the run stops at the first picture that fails.
         QCOMPARE(entries(dir), (QStringList{"good.bmp", "good.png"}));
+        // The picture written before the failure can be read from both of its files.
+        QCOMPARE(QImage(dir.filePath("good.bmp")).size(), QSize(40, 20));
+        QCOMPARE(QImage(dir.filePath("good.png")).size(), QSize(40, 20));
     }
 
     void goodPicturesAreAllWritten()
@@ -138,6 +190,56 @@
         QCOMPARE(entries(dir), (QStringList{"one.bmp", "two.bmp"}));
         // The written image keeps the canvas's 40 by 20 size.
         QCOMPARE(QImage(dir.filePath("one.bmp")).size(), QSize(40, 20));
+        QCOMPARE(QImage(dir.filePath("two.bmp")).size(), QSize(40, 20));
+    }
+
+    void writtenFilesHoldThePicture()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        const Picture pictures[] = {{"block", pictureWithABlock}};
+        QString said;
+        QTextStream err(&said);
+        QCOMPARE(drawPictures(pictures, dir, true, err), 0);
+
+        // One pixel format for all, since each loader chooses its own.
+        const QImage drawn = pictureWithABlock().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(drawn.pixel(kBlock.topLeft()), kBlockColour.rgb());
+        for (const char *name : {"block.bmp", "block.png"}) {
+            const QImage written(dir.filePath(name));
+            QVERIFY2(written.convertToFormat(QImage::Format_RGB32) == drawn, name);
+        }
+
+        QFile file(dir.filePath("block.bmp"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bmp = file.readAll();
+        // 14 bytes of file header and at least 40 of info header.
+        QVERIFY(bmp.size() >= 54);
+        QVERIFY(bmp.startsWith("BM"));
+        // Bits per pixel, then the compression, where 0 is none.
+        QCOMPARE(bmpField<quint16>(bmp, 28), quint16(24));
+        QCOMPARE(bmpField<quint32>(bmp, 30), quint32(0));
+        // From the start of the pixel data on, 20 rows of 40 pixels; 120 bytes need no padding.
+        QVERIFY(bmp.size() - int(bmpField<quint32>(bmp, 10)) >= 20 * 120);
+    }
+
+    void unwritableFileFailsTheRun()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir dir(tmp.path());
+        // A folder has the name of the second picture's file, so that file cannot be written.
+        QVERIFY(dir.mkdir("blocked.bmp"));
+        const Picture pictures[] = {{"good", goodPicture}, {"blocked", goodPicture}, {"after", goodPicture}};
+        QString said;
+        QTextStream err(&said);
+        QCOMPARE(drawPictures(pictures, dir, false, err), 1);
+        err.flush();
+        QVERIFY(!said.isEmpty());
+        // entries() lists files only, so the folder is checked on its own.
+        QCOMPARE(entries(dir), (QStringList{"good.bmp"}));
+        QVERIFY(QDir(dir.filePath("blocked.bmp")).exists());
     }
 };
 
